The tests check where the video picture lands only for square boxes that start at the window's top left corner. Nothing covers a box that is wider than the clip and lies elsewhere in the window. Please cover that case: the picture should fill the box's height, sit centred with the owner's background on both sides, and stay inside the box. A failing pixel should report its position and colour.

The red clip test gives the player the box (0, 0, 400, 400), and its comment says what follows for a 320x240 clip: full width, letterboxed top and bottom. This exercises one half of the fitting, where the width limits the picture. It also leaves the box's origin at zero, so a placement that ignored the box's left and top would give the same result. A view that puts the picture in a wide strip lower in the window relies on both of these things.

I add a case with the box (20, 200, 360, 120). Here the height is the limit: 120 pixels of height at 4:3 make the picture 160 wide, which leaves 200 spare columns, 100 on each side. The picture should therefore cover about columns 120 to 279 and rows 200 to 319. With the present square box the same clip gets its bars above and below, so (200, 20) is background there, whereas in the new case the bars are at points such as (112, 260) and (287, 260). If the box's origin were ignored, the picture would end near row 119, and the wait for red at (276, 316) would run out.

I could compare GetVideoRect with one exact rectangle. However, CMPlayer documents a single-precision ratio with truncated sizes, and I do not want this case to hang on how a width of 160 or a left edge of 120 is rounded. Only the top and the height are compared exactly, because they come straight from the box. The horizontal placement is judged from the painted pixels. The red samples lie three pixels inside the expected edges and the white ones at least seven pixels outside, so a rounding difference of one pixel does not matter, but a stretched or off-centre picture is caught.

The case samples several points from one capture, and a plain EXPECT_TRUE on a colour comparison would only say that it was false. A small static helper beside PixelAt returns a testing::AssertionResult instead, with the point, the colour found and the colour wanted. If the clip were stretched across the box, the point (287, 260) would be reported as some red instead of #ffffff. SCOPED_TRACE in each loop could name the point, but it would not tell the colour that was found, and that colour is what separates a missing picture from a misplaced one.

The order of calls is that of an ordinary playback: open, place, show, play, then wait for the far corner to turn red before the capture is taken. The samples above and below the box, (200, 190) and (200, 330), check that the picture does not spill out of it vertically. The fixture probably runs the case on the frame output and on the overlay output alike, and nothing in the case depends on which one is in use.

@@ -54,12 +54,42 @@
         return image.pixel(int(at.x() * dRatio), int(at.y() * dRatio));
     }
 
+    // Whether the captured picture has the colour at the point; a failure tells the point and
+    // the colour found there.
+    static ::testing::AssertionResult Shows(const QImage &image, QPoint at, QColor colour) {
+        const QRgb rgb = PixelAt(image, at);
+        if (IsNear(rgb, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x() << ", " << at.y() << "): " << QColor(rgb).name().toStdString()
+               << " instead of " << colour.name().toStdString();
+    }
+
     CLogCapture m_capture;
     CNotifyCatcher m_owner;
     CMPlayer m_player;
 };
 
 } // namespace
+
+TEST_F(VideoOutputTest, WideBoxAwayFromTheCornerIsPillarboxed) {
+    ASSERT_TRUE(m_player.OpenMedia(CMediaFiles::Path("red.mp4")));
+    const QRect box(20, 200, 360, 120);
+    m_player.SetVideoRect(box);
+    // 320x240 into a wide box: full height, centred, about columns 120 to 279.
+    const QRect placed = m_player.GetVideoRect();
+    EXPECT_EQ(placed.top(), box.top());
+    EXPECT_EQ(placed.height(), box.height());
+    m_player.ShowVideo(true);
+    m_player.Play();
+    ASSERT_TRUE(WaitForColour(QPoint(276, 316), Qt::red));
+    const QImage image = Capture();
+    for (QPoint at : {QPoint(123, 203), QPoint(276, 203), QPoint(200, 260), QPoint(123, 316)})
+        EXPECT_TRUE(Shows(image, at, Qt::red));
+    // The owner's background left and right of the picture, and above and below the box.
+    for (QPoint at : {QPoint(112, 260), QPoint(287, 260), QPoint(200, 190), QPoint(200, 330)})
+        EXPECT_TRUE(Shows(image, at, Qt::white));
+}
 
 TEST_F(VideoOutputTest, RedClipIsPaintedRedInsideItsRectangleOnly) {
     ASSERT_TRUE(m_player.OpenMedia(CMediaFiles::Path("red.mp4")));
